The player tests do not check surfaces that must not count as ground. A trigger volume should let the body fall through to the floor. A solid block on a layer outside the body's ground mask should hold it up without making it grounded. While the body is in or on either one, walking input must start no footsteps or walk state, and a jump must do nothing. Otherwise the player could jump from thin air unnoticed.

PlayerMovement defines ground narrowly: a sphere of groundDistance at groundCheck has to touch a solid collider on a layer of groundMask, and trigger volumes do not count. The case just before the blow tests ends by comparing jump peaks, which is about tapping twice from valid ground. Neither half of the definition, solidity or the mask, is exercised there. If the ground test began to accept triggers or to ignore the mask, a body inside an invisible volume could launch itself, and I want that to fail visibly.

The two halves need different obstacles, because each has to fail the ground test for one reason. The first is a trigger box on layer 0, which is the layer the fixture's floor probably uses, so only its being a trigger disqualifies it. The second is a solid box on layer 9, which gets a named constant beside kPlayerLayer; only the mask disqualifies that one. Both boxes have the same size and place, 3 m high with the top at y 3, so one loop covers them. The floor at y 0 is then far beyond the 0.4 m reach of the ground test when the body starts at the top.

I check through what the body does as well as through grounded(). With MoveAxis held forward for ten frames, footsteps and "Walk" must both stay off. At 5 m/s that is about 0.83 m of travel, well inside the 3 m from the box's centre to its edge. The vertical speed is then read before and after Jump(). With gravity at -9.8, ten frames of 1/60 s add about -1.63 m/s to whatever the body started with. Jump() has to leave that value alone. If the surface were wrongly taken as ground, Jump() would replace it with about 6.26 m/s, so the comparison tells the two outcomes apart clearly.

The resting height separates the two cases. After the input is released and one more second passes, the body should be at y 0 and grounded in the trigger case, because it has dropped through the volume onto the real floor. In the solid case it should still be at y 3 and not grounded, held up by the character controller although the ground test refuses the surface. Without that last check, a block that failed to collide at all would also pass the earlier assertions, since a falling body is not grounded either.

Cleaning up between cases matters because both boxes occupy the same space. Destruction happens at the end of a frame, so I step once after destroying the box and before the next one is built. The program's behaviour does not need to change: the documented rules already describe these outcomes, and the test only pins them down.

@@ -33,6 +33,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPlayerLayer = 8;
+constexpr int kPropLayer = 9;  // solid to the body, but not in its groundMask
 
 AnimatorControllerRef bodyAnimations() {
     AnimatorControllerDef d;
@@ -284,6 +285,43 @@
     }
 }
 
+// Ground is a solid collider on a layer of groundMask. Each box here reaches y 3 and fails one
+// half of that: the body drops through the trigger volume and rests on the block off the mask.
+TEST_F(PlayerTest, TriggerVolumesAndSolidsOffTheGroundMaskAreNoGround) {
+    struct Case {
+        const char* name;
+        int layer;
+        bool trigger;
+        float restY;  // where the body's feet end up
+    };
+    const std::vector<Case> cases = {{"trigger volume on the ground's layer", 0, true, 0},
+                                     {"solid block off the mask", kPropLayer, false, 3}};
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& box = world->createObject("Box");
+        box.layer = c.layer;
+        box.setPosition({0, 1.5f, -10});
+        box.addComponent<BoxCollider>(Vec3{6, 3, 6}).setTrigger(c.trigger);
+        body->setPosition({0, 3, -10});
+        movement->MoveAxis = {0, 1};
+        world->run(10);
+        EXPECT_FALSE(movement->grounded());
+        EXPECT_FALSE(footsteps->isPlaying());
+        EXPECT_FALSE(animator->getBool("Walk"));
+        const float before = movement->fallVelocity().y;
+        movement->Jump();  // no ground to jump from: nothing
+        EXPECT_FLOAT_EQ(movement->fallVelocity().y, before);
+
+        movement->MoveAxis = {};
+        world->runFor(1);
+        EXPECT_NEAR(body->position().y, c.restY, 0.05f);
+        EXPECT_EQ(movement->grounded(), c.trigger) << "only the floor below the volume is ground";
+        world->destroy(box);
+        world->step();
+    }
+}
+
 TEST_F(PlayerTest, BlowsTakeHealthByTagAndShowTheBloodPanel) {
     struct Case {
         const char* tag;
